The data path checks and the throughput benchmark only ever send packets from A to B. A device that encrypts and decrypts bulk traffic at the same time is therefore never measured, and an allocation per packet in that situation would go unnoticed.

Extend the coverage so that the regular allocation check also runs from B to A and with both directions loaded at once, for datagrams and for runs. Add a disabled benchmark that reports throughput with both directions loaded. Two-way traffic must not be able to stall on the network's back-pressure. The existing one-way check and benchmark keep their load, limits and output.

Today `run` has a single direction built into it. It computes a target from `b.tun->written`, calls `a.tun->allow(n)` and waits on `b.tun->waitWritten`. Every measurement under load goes through that function, so A only reads from its TUN and encrypts, while B only decrypts and writes to its TUN. Neither device ever carries bulk traffic in both roles at the same moment.

That matters because a device uses one set of crypto workers for both roles, and keeps its inbound and outbound packets in separate queues and pools. The comments on `Device` promise that buffers come from pools and that nothing is allocated per packet. The present check supports this promise for one direction only. Contention between the two roles is where I would expect a pool or a batch to behave differently, and the benchmark gives no figure for it.

The simplest approach is to call `allow(n)` on both TUNs and wait for both counters. I reject it because of the network options: `blockWhenFull` is true, so a full receive queue holds the sender back. With traffic one way this is harmless, because the receiver has nothing to send and keeps emptying its queue.

With traffic both ways there can be a cycle. Suppose both queues are full and each device's worker is blocked while sending. The receivers then run out of buffers, since nobody decrypts what they have read, and neither queue empties. One delivery at a time per peer queue probably leaves a free worker on a machine with several cores. On a machine with one core, however, the default is one worker per device, and the run could stall until its timeout. A regular test must not depend on the core count.

Two other ways out are visible. I could turn `blockWhenFull` off, but then packets would be dropped and a wait for an exact count would end only at its timeout. I could force a larger `workers` value, but that rests on details of how the device schedules delivery, and it would make the benchmark measure something other than the default configuration.

I prefer to limit what is under way. `kQueueSlots` takes over the value 1024 that `o.queueSlots` has now, and `kWindow` is half of it, 512. In a two-way run, each TUN may hand out only as many packets as have already arrived at the other side, plus the window. At most 512 data packets per direction are then anywhere between the two TUNs, so they cannot fill a queue of 1024 slots. The remaining half is ample for the occasional handshake message or keepalive.

Take a two-way run of 50,000 packets each way. On the first pass nothing has arrived, so the smaller of 50,000 and 0 + 512 is 512, and each TUN is allowed 512 packets. If 300 of them have reached B by the next pass, the bound becomes 812 and A is allowed 300 more. Once 49,900 have arrived, the bound is 50,000 rather than 50,412, so exactly 50,000 are sent. The bound never decreases, because `written` only grows, so subtracting what was already allowed cannot wrap around.

The loop serves both directions in one thread and sleeps 100 microseconds between passes. Starting a second thread would add allocations of its own inside the measured interval, which is the last thing an allocation check needs. The loop itself uses a small array on the stack. If packets stop arriving, it gives up after 60 seconds, as the one-way wait does, and reports how many packets reached each side.

The window has a price: the two-way benchmark measures throughput with 512 packets in flight per direction, not with unlimited supply. I find that acceptable, since real traffic is also limited by what its senders keep in flight. The comment on `kWindow` explains the limit, so that nobody removes it to gain a better figure.

Warm-up needs care. The present check sends 20,000 packets first so that the pools grow to their limit, and this works because an unrestricted sender fills them. A windowed run may not push them that far, and a pool that is still growing during the measurement would look like allocation per packet. For two-way traffic, `warmUp` therefore runs each direction alone first and then both together. For one direction it makes a single run, so the existing check and benchmark are warmed exactly as before. Running A to B first also means that B has received data in the session before it sends bulk traffic.

The allocation limit has to count what was really sent. With 50,000 packets each way, a two-way run carries 100,000. If the whole process made 150 allocations, dividing by 50,000 would give 3 per thousand and fail, while the true rate is 150 * 1000 / 100,000, which integer division makes 1 and which passes. I divide by the total, so the permitted rate is the same for every direction. For A to B the total is still 50,000, and the check accepts up to 99 allocations and rejects 100, as it does today.

The benchmark needs the same correction. Packets per second, Gbit/s and allocations per packet currently use `kPackets`, which is 1,000,000. For a two-way run they must use 2,000,000, because CPU time and allocations cover the whole process. The two-way benchmark prints a line saying that its figures add both directions. The one-way benchmark prints the same format as now, so its output can still be compared with older runs.

For the structure, I keep the bodies of the check and the benchmark and give them a `Flow` argument, instead of copying them. Each test then names its direction and the shared body holds the loops. `run` takes `Flow::forth` as its default, so a plain `run(n)` still means A to B. Separate tests for B to A and for both ways make a failure name its direction directly, and the existing trace still says whether runs or datagrams were in use.

The new regular tests should pin down two things: that every packet arrives in each direction, and that allocations stay at the existing rate for datagrams and for runs. B to A deserves its own case because B answers the handshake rather than starting it. It remains to be checked that B's TUN already holds a packet addressed to A; the symmetrical setup of the two nodes probably provides one. The added running time is moderate, since the regular tests send tens of thousands of packets per run, and the million-packet runs stay disabled.

@@ -2,7 +2,8 @@
 // swallow packets without copying them through queues. The throughput runs take seconds and are
 // disabled by default; run them with
 //   wg_test --gtest_also_run_disabled_tests --gtest_filter='*Bench*'
-// The check that the data path allocates nothing per packet is a regular test.
+// The checks that the data path allocates nothing per packet, one way, the other and both at once,
+// are regular tests.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
   std::shared_ptr<Counters> c_;
 };
 
+// Which way the packets of a run go: from A to B, from B to A, or both at once.
+enum class Flow { forth, back, both };
+
+uint64_t waysOf(Flow flow) { return flow == Flow::both ? 2 : 1; }
+
 struct BenchNode {
   testing::KeyPair keys = testing::newKeyPair();
   std::string address, tunnelIP;
@@ -90,13 +96,20 @@
   std::unique_ptr<Device> device;
 };
 
-// A at 10.0.0.1 sending 1380-byte packets to B at 10.0.0.2, both on the real clock.
+// A at 10.0.0.1 and B at 10.0.0.2, both on the real clock, sending each other packets of 1380
+// bytes unless told otherwise.
 struct BenchPair {
+  static constexpr size_t kQueueSlots = 1024;  // of each device's receive queue
+  // The most packets under way in each direction while both are busy. A full queue holds its sender
+  // back, so with both queues full each device could be waiting for the other to read, for ever;
+  // half a queue's worth of packets never fills one.
+  static constexpr uint64_t kWindow = kQueueSlots / 2;
+
   explicit BenchPair(size_t payload = 1380 - 28, DeviceOptions options = {}, bool runs = false) {
     testing::ChannelNetwork::Options o;
     o.runs = runs;
     o.blockWhenFull = true;  // back-pressure, as a socket buffer gives
-    o.queueSlots = 1024;
+    o.queueSlots = kQueueSlots;
     o.batchSize = 64;
     network = testing::ChannelNetwork::create(o);
     a.address = "10.0.0.1", a.tunnelIP = "192.168.4.1";
@@ -125,12 +138,62 @@
     (void)b.device->Close();
   }
 
-  // Sends `n` more packets from A and waits for B to have them all; the seconds it took.
-  double run(uint64_t n) {
-    const uint64_t target = b.tun->written.load() + n;
+  static void sendOneWay(BenchNode& from, BenchNode& to, uint64_t n) {
+    const uint64_t target = to.tun->written.load() + n;
+    from.tun->allow(n);
+    EXPECT_TRUE(to.tun->waitWritten(target, 60s));
+  }
+
+  // Sends `n` packets each way at once, never more than kWindow ahead of what has arrived.
+  void sendBothWays(uint64_t n) {
+    struct Way {
+      BenchTun::Counters& from;
+      BenchTun::Counters& to;
+      uint64_t before;       // written at `to` before this run
+      uint64_t allowed = 0;  // packets of this run that `from` has been allowed
+      uint64_t arrived() const { return to.written.load() - before; }
+    };
+    Way ways[] = {{*a.tun, *b.tun, b.tun->written.load()}, {*b.tun, *a.tun, a.tun->written.load()}};
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      bool done = true;
+      for (Way& w : ways) {
+        const uint64_t arrived = w.arrived();
+        const uint64_t more = std::min<uint64_t>(n, arrived + kWindow) - w.allowed;
+        if (more > 0) w.from.allow(more);
+        w.allowed += more;
+        if (arrived < n) done = false;
+      }
+      if (done) return;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "of " << n << " packets each way, " << ways[0].arrived() << " reached B and "
+                      << ways[1].arrived() << " reached A";
+        return;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
+  // Grows the pools that `flow` uses with `n` packets each way. Before both ways run at once, each
+  // runs alone: without the window, it fills its pools to their limit.
+  void warmUp(uint64_t n, Flow flow) {
+    if (flow == Flow::both) {
+      run(n, Flow::forth);
+      run(n, Flow::back);
+    }
+    run(n, flow);
+  }
+
+  // Sends `n` more packets each way of `flow` and waits until all have arrived; the seconds it took.
+  double run(uint64_t n, Flow flow = Flow::forth) {
     const auto start = std::chrono::steady_clock::now();
-    a.tun->allow(n);
-    EXPECT_TRUE(b.tun->waitWritten(target, 60s));
+    if (flow == Flow::both) {
+      sendBothWays(n);
+    } else if (flow == Flow::back) {
+      sendOneWay(b, a, n);
+    } else {
+      sendOneWay(a, b, n);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -138,35 +201,61 @@
   BenchNode a, b;
 };
 
-TEST(DataPath, AllocatesNothingPerPacket) {
+void expectNoAllocationPerPacket(Flow flow) {
   for (const bool runs : {false, true}) {
     SCOPED_TRACE(runs ? "runs" : "datagrams");
     BenchPair p(1380 - 28, DeviceOptions{.maxPackets = 512}, runs);
-    p.run(20'000);  // the pools grow to their limit under this load
+    p.warmUp(20'000, flow);  // the pools grow to their limit under this load
     const uint64_t before = allocations();
-    constexpr uint64_t kPackets = 50'000;
-    p.run(kPackets);
-    const uint64_t perThousand = (allocations() - before) * 1000 / kPackets;
-    EXPECT_LE(perThousand, 1u) << (allocations() - before) << " allocations for " << kPackets << " packets";
-  }
-}
-
-TEST(DataPath, DISABLED_BenchThroughputOneWay) {
+    constexpr uint64_t kPackets = 50'000;  // each way
+    p.run(kPackets, flow);
+    const uint64_t made = allocations() - before;
+    const uint64_t sent = kPackets * waysOf(flow);
+    EXPECT_LE(made * 1000 / sent, 1u) << made << " allocations for " << sent << " packets";
+  }
+}
+
+TEST(DataPath, AllocatesNothingPerPacket) {
+  expectNoAllocationPerPacket(Flow::forth);
+}
+
+// B answered the handshake that A began; its sending side must be as frugal.
+TEST(DataPath, AllocatesNothingPerPacketBack) {
+  expectNoAllocationPerPacket(Flow::back);
+}
+
+// Each device encrypts and decrypts at the same time, with the same workers.
+TEST(DataPath, AllocatesNothingPerPacketBothWays) {
+  expectNoAllocationPerPacket(Flow::both);
+}
+
+// Prints one line per packet size; the figures of a two-way run add up both directions.
+void benchThroughput(Flow flow) {
   for (size_t payload : {1380 - 28, 512 - 28, 64}) {
     BenchPair p(payload);
-    p.run(50'000);
+    p.warmUp(50'000, flow);
     constexpr uint64_t kPackets = 1'000'000;
     const uint64_t before = allocations();
     const std::clock_t cpu0 = std::clock();
-    const double seconds = p.run(kPackets);
+    const double seconds = p.run(kPackets, flow);
+    const double packets = double(kPackets * waysOf(flow));
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double size = double(payload + 28);
     std::printf(
         "inner packets of %4.0f bytes: %8.0f packets/s, %6.2f Gbit/s, %.1f cores busy, %.4f "
         "allocations/packet\n",
-        size, kPackets / seconds, kPackets * size * 8 / seconds / 1e9, cpu / seconds,
-        double(allocations() - before) / kPackets);
-  }
+        size, packets / seconds, packets * size * 8 / seconds / 1e9, cpu / seconds,
+        double(allocations() - before) / packets);
+  }
+}
+
+TEST(DataPath, DISABLED_BenchThroughputOneWay) {
+  benchThroughput(Flow::forth);
+}
+
+TEST(DataPath, DISABLED_BenchThroughputBothWays) {
+  std::printf("both ways at once, the two directions added up:\n");
+  benchThroughput(Flow::both);
 }
 
 TEST(DataPath, DISABLED_BenchIdleCpu) {
